A scenario can set the sizes and counts the simulated instrument works with, but some answers do not follow them. The old protocol's record head can announce any record size, yet the records that follow are always 32 bytes long. A record count or dump dimension too large for its 16-bit field is cut in the head but sent in full. An overrun answer ignores the configured chunk size and goes out as one chunk. The data should match what was announced, and an overrun should respect chunking, so that host code can be tested against these faults. Default scenarios must behave as before.

The simulator is only useful if a scenario's settings reach the host as a consistent fault. When the head of an answer says one thing and the packets after it do another, the host is tested against a mixture that nobody chose. I find three places where this happens: the records after command 0x03, the 16-bit fields in the heads of 0x03 and 0x04, and the overrun path of `QueueChunked`.

The record size is the clearest case. Command 0x03 writes `s_.headRecordSize` into the head with `PutLe32`, and then queues whatever `OldRecord` returns. That function ends with `return r;`, where `r` is a full record whose byte 31 may just have been spoiled, and it never looks at the announced size. With `headRecordSize` set to 64, the head says 64 and each record packet still has 32 bytes.

That matters because a read never spans two packets. A host that believes the head and asks for 64 bytes gets 32, so it sees a short read instead of an oversized record. The code that handles a record of the announced size is therefore never exercised.

The screen answer already does this properly. For 0x05 the body takes the announced size up to `ScreenBytes + 4096`, which bounds the allocation, and is zero past the end of the image. I want the same rule for records, so I move it into a small helper, `FitToAnnounced`, which takes the bytes, the announced size, a limit and a fill value. The screen keeps its limit of 157696 bytes and its zero fill, so its packets stay as they are.

For records the fill is 0xFF, which `NewRecordAnswer` also uses for an empty slot because that reads as erased memory. With `headRecordSize` 64, a packet is the 32-byte record followed by 32 bytes of 0xFF. With 16 it is the first 16 bytes of the record. With the default of 32 the resize changes nothing, so ordinary archives go out exactly as today.

The fit has to come after the checksum is spoiled, because the spoiling writes to `r[31]` and needs the full record. A record cut below 32 bytes loses that byte, so a bad checksum cannot show there. I accept that and say so in a comment. I do not try to recompute a checksum for another length, since that would invent a record format that the device may not have.

A limit is necessary because the announced size is a 32-bit value and the records are all queued at once. I choose 256 bytes, eight times the normal record. An announced size of 1000000 then still appears unchanged in the head, but each packet carries 256 bytes. This is the same compromise that the screen makes for a very large announced size.

That limit only bounds the whole answer if the number of records is bounded too, which leads to the count. `PutLe16` keeps the low 16 bits, while the loop runs to the full `count`. A `headCount` of 70000 is announced as 4464, but 70000 packets are queued. Taking the 16-bit value once and using it for both the head and the loop gives 4464 in both places, and keeps the record data below 16 MiB.

The dump head has the same mismatch. It writes `s_.dumpBlock` and `s_.dumpBlocks` through `PutLe16`, and the loop then uses the full values. With 65537 blocks the head announces 1 and the loop still queues 65537. After the change, both the head and the loop use the field value, so one block follows. Values up to 65535 pass through unchanged, including the default 64 blocks of 256 bytes, and the fill pattern keeps its running offset.

The alternative for these fields would be to clamp them to 65535. That would change the bytes of the head for such scenarios, and a host test may already depend on them. Keeping the head as it is and making the data follow it is the smaller change. A dump block of 65536 is announced as 0, so its blocks are empty and `Queue` drops them, leaving the head alone. An announced record size of 0 behaves the same way.

The overrun is a different kind of omission. `QueueChunked` returns early when `overrun` is set, having sent the whole block plus 16 zero bytes as a single chunk, so it never reads `s_.chunk`. For a 28-byte answer with a chunk of 10, the host gets one length packet saying 44 and one body of 44 bytes. A host that checks only the first chunk against its buffer passes that test, even if it adds up later chunks wrongly.

The obvious fix is to extend the block by 16 bytes and cut the result into chunks, but that can hide the fault. With 28 bytes and a chunk of 7, the first four chunks would fill the block exactly, and a host that stops there would never see the excess. So I keep the normal split and add the extra bytes to the last chunk. The example with a chunk of 10 then goes out as 10, 10 and 24, and the third length is larger than the 8 bytes still missing. The last chunk may exceed `s_.chunk`, which is what an overrun is meant to show.

With `s_.chunk` at 0, or at least as large as the block, the first chunk is also the last one. The result is then the same single packet of block size plus 16 as today, zero fill included. Chunked answers without an overrun also keep their lengths and contents, because the extra bytes depend on the flag. The limit on records does not apply to this path, as the overrun adds only a fixed 16 bytes.

A test should drive the instrument through `Receive` and `Send` with a large buffer, so that each read returns one packet. I would pin down record packets for announced sizes 0, 16, 32, 64 and one above 256, and the number of records for a count of 70000. For the dump I would use 65537 blocks and check that one block follows. For the overrun I would check 10, 10 and 24 for a record answer with a chunk of 10, the variant with a chunk of 7 where the last length is 23, and the unchunked 44. The existing screen cases with a changed size should pass without adjustment.

@@ -4,6 +4,10 @@
  * new command, for which it drops the old answer and lets Command fill the packet queue; Send then
  * drains that queue from the front. The slot map is built once in the constructor and the screen
  * image on first use. The Scenario is held by reference and has to outlive the Instrument.
+ *
+ * What a head announces also shapes the packets after it: the screen image and the old records are
+ * cut or padded to the announced size, up to a limit that bounds the allocation, and counts follow
+ * the 16 bits that the head has for them. An overrun keeps the chunk size and grows the last chunk.
  */
 #include "Instrument.h"
 
@@ -23,6 +27,27 @@
 constexpr unsigned MapSlots = 3840;
 constexpr std::size_t ScreenBytes = 153600;
 constexpr std::uint32_t CrcSpoil = 0xA5A5A5A5u;
+// What an overrun adds to the last chunk of a block.
+constexpr std::size_t OverrunBytes = 16;
+// Largest packets made for an announced size. All records of an answer wait in the queue together;
+// 65535 of them at 256 bytes stay below 16 MiB.
+constexpr std::size_t ImageLimit = ScreenBytes + 4096;
+constexpr std::size_t RecordLimit = 256;
+
+// Cuts body to the announced size or pads it with fill, but makes it no longer than limit.
+std::vector<std::uint8_t> FitToAnnounced(std::vector<std::uint8_t> body, std::size_t announced,
+                                         std::size_t limit, std::uint8_t fill)
+{
+    body.resize(std::min(announced, limit), fill);
+    return body;
+}
+
+// The value a host reads from a 16-bit field of a head into which n was written: 70000 arrives as
+// 4464. The packets after the head are made from this value, so that they agree with it.
+std::uint32_t InField16(std::uint32_t n)
+{
+    return n & 0xFFFFu;
+}
 
 bool ValidClock(const std::uint8_t *p)
 {
@@ -101,21 +126,19 @@
 
 void Instrument::QueueChunked(const std::vector<std::uint8_t> &block, bool overrun)
 {
-    if (overrun) {
-        // One chunk that announces and carries more than the block holds.
-        std::vector<std::uint8_t> p = block;
-        p.resize(block.size() + 16, 0);
-        QueueLength(std::uint32_t(p.size()));
-        Queue(std::move(p));
-        return;
-    }
     // A chunk of 0 sends the block whole. A 28-byte answer with chunk 10 goes out as 10, 10 and 8
     // bytes, each behind its own length packet.
     const std::size_t step = s_.chunk == 0 ? block.size() : s_.chunk;
     for (std::size_t at = 0; at < block.size(); at += step) {
         const std::size_t n = std::min(step, block.size() - at);
-        QueueLength(std::uint32_t(n));
-        Queue(std::vector<std::uint8_t>(block.begin() + long(at), block.begin() + long(at + n)));
+        std::vector<std::uint8_t> p(block.begin() + long(at), block.begin() + long(at + n));
+        // With an overrun the last chunk announces and carries more than is left of the block, so
+        // the example becomes 10, 10 and 24. The extra bytes get no chunk of their own, because a
+        // host that stops at the end of the block would never read it.
+        if (overrun && at + n == block.size())
+            p.resize(n + OverrunBytes, 0);
+        QueueLength(std::uint32_t(p.size()));
+        Queue(std::move(p));
     }
 }
 
@@ -151,7 +174,10 @@
     // Bytes 30 and 31 hold the record's own checksum, so this spoils it and leaves the data alone.
     if (s_.badCrcRecords.count(unsigned(position)) != 0)
         r[31] ^= 0x5A;
-    return r;
+    // The packet has the size that the head announces, with erased memory after the record. This
+    // comes after the spoiling, which needs all 32 bytes; a record cut shorter than that has lost
+    // its checksum, spoiled or not.
+    return FitToAnnounced(std::move(r), s_.headRecordSize, RecordLimit, 0xFF);
 }
 
 void Instrument::Receive(const std::uint8_t *data, std::size_t size)
@@ -202,23 +228,29 @@
         break;
     }
     case 0x03: {
-        const long count = s_.headCount >= 0 ? s_.headCount : long(s_.records.size());
+        const long wanted = s_.headCount >= 0 ? s_.headCount : long(s_.records.size());
+        const std::uint32_t count = InField16(std::uint32_t(wanted));
         std::vector<std::uint8_t> head(8, 0);
-        PutLe16(&head[0], std::uint32_t(count));
+        PutLe16(&head[0], count);
         PutLe32(&head[4], s_.headRecordSize);
         Queue(std::move(head));
-        for (long i = 0; i < count; ++i)
-            Queue(OldRecord(std::size_t(i)));
+        // With an announced record size of 0 the records are empty and Queue drops them, so the
+        // head goes out alone.
+        for (std::uint32_t i = 0; i < count; ++i)
+            Queue(OldRecord(i));
         break;
     }
     case 0x04: {
         std::vector<std::uint8_t> head(4);
-        PutLe16(&head[0], s_.dumpBlock);
-        PutLe16(&head[2], s_.dumpBlocks);
+        // Both loops run on the field values, so 65537 blocks are announced and sent as 1.
+        const std::uint32_t blockSize = InField16(s_.dumpBlock);
+        const std::uint32_t blocks = InField16(s_.dumpBlocks);
+        PutLe16(&head[0], blockSize);
+        PutLe16(&head[2], blocks);
         Queue(std::move(head));
         std::size_t offset = 0;
-        for (unsigned b = 0; b < s_.dumpBlocks; ++b) {
-            std::vector<std::uint8_t> block(s_.dumpBlock);
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            std::vector<std::uint8_t> block(blockSize);
             for (auto &byte : block) {
                 // The offset runs on across blocks: 0x1234 gives 0x34 ^ 0x12 = 0x26.
                 byte = s_.dumpFill >= 0 ? std::uint8_t(s_.dumpFill)
@@ -233,11 +265,9 @@
         const std::vector<std::uint8_t> &image = Screen();
         const std::size_t announced = s_.screenSize >= 0 ? std::size_t(s_.screenSize) : image.size();
         QueueLength(std::uint32_t(announced));
-        // The body follows the announced size up to ScreenBytes + 4096, which bounds the
-        // allocation, and is zero past the end of the image.
-        std::vector<std::uint8_t> body(std::min(announced, ScreenBytes + 4096), 0);
-        std::copy_n(image.begin(), std::min(image.size(), body.size()), body.begin());
-        Queue(std::move(body));
+        // The body follows the announced size up to ImageLimit, which bounds the allocation, and
+        // is zero past the end of the image.
+        Queue(FitToAnnounced(image, announced, ImageLimit, 0));
         break;
     }
     case 0x0A:
